Several sprite tests fail without saying enough to find the fault. A failed corner check does not say which pixel was wrong, a sprite of the wrong width is not named, and a missing log line does not show what was logged instead. A maintainer then has to rerun the test under a debugger. Failures of the pixel, coverage, coin colour, log and icon comparison checks should identify the pixel or sprite concerned and show what was drawn or logged. Two icons of different sizes should be reported as such. What already passes must still pass.

The checks in this file are sound, but many of them lose the useful facts when they fail. The clearest case is the loop over the four corners and (6, 6) in the circle test. It calls EXPECT_EQ on AlphaAt(t, x, y) and 0 with no message, so googletest prints the expression with the letters x and y in it, plus the alpha value. Five pixels share that one line, and nothing in the output tells them apart.

Suppose the circle came out slightly too large and pixel (6, 6) had alpha 40. Under the present lines I learn that some AlphaAt(t, x, y) is 40 and not 0. What I want to read is that the alpha at (6, 6) is 40, that 0 was expected, and what the rest of the shape looks like. That last part matters because one wrong pixel can mean a wrong radius, a shifted centre or an inverted fill, and these look quite different as a picture.

So the centre of the change is a function returning testing::AssertionResult, AlphaIs, which compares one pixel and, on a mismatch, reports the coordinates, both values and a small text picture of the alpha channel. The comparison is the same equality as before, only made on int, so no check becomes weaker. I prefer this to appending a message at each call, because the coordinates would then have to be typed twice and could drift away from the ones actually read. SCOPED_TRACE would give me the coordinates in the loop, but not the picture.

The picture comes from AlphaMap, which draws 32 columns by 16 rows. Characters in a terminal are roughly twice as tall as they are wide, so a square texture looks about square. Each character samples the pixel in the middle of its cell: '.' for clear, '#' for opaque and '+' for anything between. In a 64-wide texture the sampled columns are 1, 3, 5 and so on up to 63, and the sampled rows are 2, 6, 10 up to 62. Sampling can miss a thin detail, which I accept, because the exact pixel is already named in the text beside the picture.

AlphaMap has to be safe on a broken texture, since it runs precisely when something is wrong. AlphaAt indexes rgba without a range check, so an empty buffer, or one whose length does not match width and height, would turn a plain failure into an invalid read. AlphaMap therefore compares the byte count with the dimensions first and returns a one-line description if they disagree. AlphaIs itself keeps the contract that callers pass coordinates inside the texture.

The anti-aliasing check needs something different. It counts partly covered pixels in row 5 and fails if there are none, but 0 compared with 0 says nothing about why. The coarse picture does not help, as its sampled rows in that 64-high texture skip row 5. I build a string of the same marks for the whole row while counting. If anti-aliasing were lost, the message would show dots, then a solid run of '#', then dots; if the circle were missing altogether, it would show 64 dots. The count itself follows the same condition as before.

In the loop over the named sprites, the width check and the identity check do not mention the name, although the checks around them do. With sixteen names sharing each line, that is the same problem as the corner loop, so both now carry the name. The coverage check already has the name, and googletest prints the count and the limit, so there I only add the picture. A sprite that lands mostly outside the unit square and one drawn too faintly can then be told apart at once, because the second shows up as '+'.

The coin check compares red with blue at the middle pixel. If it fails, the green value helps to separate a white mask from a wrong colour, so the message lists the three channels as int. The cast matters because streaming a uint8_t prints a character rather than a number.

The log check is the one whose present output is least helpful: it says that cap.Contains returned false, and nothing else. I add the captured lines through testing::PrintToString. The library logs an unknown name only once and its instance is shared, so repeating the tests within one process probably leaves the capture empty the second time. Today that looks the same as a warning with the wrong wording. With the lines printed, an empty list is easily distinguished from a message that lacks the name.

In the icon comparison, ASSERT_TRUE(ta && tb) does not say which of the two textures is missing, so I split it and name each. The comment there also says that both textures must be equally large because the first one's size drives the index, yet nothing verifies it. A smaller second texture would be read past its end. I assert equal byte counts before the loop, which turns that assumption into a readable failure. When too few pixels differ, the message shows both alpha pictures. They reveal outlines only and not colours, so I call them outlines in the text.

The radial test gains most from the picture. Say the Image wrongly kept its 0.25 texture after FillAmount becomes 1.0. With n = 128 the last check reads (32, 32) and today reports only 0 against 255. With the new lines it says that the alpha at (32, 32) is 0, and the picture has '#' in the top-right quarter alone, which points straight at a stale texture. I also hold that second texture in a variable and assert that it exists, because the present line dereferences the result of image.Texture() directly and a null there would crash the run.

No further tests are needed, since these helpers only speak when a check fails. What should be confirmed is that the suite still passes, and that temporarily changing an expected value, for example 0 to 1 for the corners, prints five messages with five different coordinates. The only new header is string, for the text the helpers build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
     return t.rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4 + 3];
 }
 
+// One alpha value as it is drawn in failure messages: clear, opaque or anything between.
+char AlphaMark(int alpha) {
+    return alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+}
+
+// The alpha channel as a small text picture for failure messages, row 0 on top. Each character
+// shows the pixel in the middle of its cell; there are twice as many columns as rows because
+// characters are about twice as tall as wide.
+std::string AlphaMap(const TextureData& t) {
+    constexpr int kColumns = 32, kRows = 16;
+    // This runs when something is already wrong, so the buffer is not trusted to match the size.
+    if (t.rgba.empty() || t.rgba.size() != size_t(t.width) * size_t(t.height) * 4)
+        return std::to_string(t.width) + " by " + std::to_string(t.height) + " texture holding " +
+               std::to_string(t.rgba.size()) + " bytes\n";
+    std::string map;
+    for (int row = 0; row < kRows; ++row) {
+        const int y = (2 * row + 1) * t.height / (2 * kRows);
+        for (int col = 0; col < kColumns; ++col)
+            map += AlphaMark(AlphaAt(t, (2 * col + 1) * t.width / (2 * kColumns), y));
+        map += '\n';
+    }
+    return map;
+}
+
+// Compares one pixel's alpha; a failure names the pixel and shows the whole picture around it.
+testing::AssertionResult AlphaIs(const TextureData& t, int x, int y, int expected) {
+    const int alpha = AlphaAt(t, x, y);
+    if (alpha == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha
+                                       << ", expected " << expected << " in\n" << AlphaMap(t);
+}
+
 TEST(VectorSpriteTest, CircleCoversTheMiddleAndLeavesCornersClear) {
     engine::VectorSprite circle;
     engine::VectorSprite::Shape s;
@@ -35,17 +68,23 @@
     circle.Add(s);
     const TextureData t = circle.Rasterize(64, 64);
     ASSERT_EQ(t.rgba.size(), 64u * 64u * 4u);
-    EXPECT_EQ(AlphaAt(t, 32, 32), 255);
-    EXPECT_EQ(AlphaAt(t, 1, 32), 255) << "the edge midpoint is inside";
+    EXPECT_TRUE(AlphaIs(t, 32, 32, 255));
+    EXPECT_TRUE(AlphaIs(t, 1, 32, 255)) << "the edge midpoint is inside";
     // Pixel (6, 6) is the tight case: even its nearest corner is 25 pixels from the middle on both
     // axes, about 35.4 away, against a radius of 32.
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {6, 6}}) EXPECT_EQ(AlphaAt(t, x, y), 0);
+    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {6, 6}})
+        EXPECT_TRUE(AlphaIs(t, x, y, 0));
     // The rim is anti-aliased: some pixels are partly covered.
     int partial = 0;
+    std::string row;
     // Row 5 cuts the circle at a slant, near x = 14 and x = 50, so pixels there are only partly
     // inside.
-    for (int x = 0; x < 64; ++x) partial += AlphaAt(t, x, 5) > 0 && AlphaAt(t, x, 5) < 255;
-    EXPECT_GT(partial, 0);
+    for (int x = 0; x < 64; ++x) {
+        const int alpha = AlphaAt(t, x, 5);
+        partial += alpha > 0 && alpha < 255;
+        row += AlphaMark(alpha);
+    }
+    EXPECT_GT(partial, 0) << "row 5 has no partly covered pixel:\n" << row;
 }
 
 TEST(VectorSpriteTest, DistancesHaveTheRightSignAndSize) {
@@ -81,24 +120,26 @@
           "Arrow", "Check", "UpgradeBoots", "UpgradeAxe", "UpgradeGrip", "UpgradeSwing"}) {
         auto tex = lib.Texture(name);
         ASSERT_TRUE(tex) << name;
-        EXPECT_EQ(tex->width, SpriteLibrary::kTextureSize);
+        EXPECT_EQ(tex->width, SpriteLibrary::kTextureSize) << name;
         size_t opaque = 0;
         for (size_t i = 3; i < tex->rgba.size(); i += 4) opaque += tex->rgba[i] == 255;
         // Dividing by 4 turns bytes into pixels and by 10 takes a tenth of them: at 128 by 128
         // more than 1638 pixels must be fully opaque.
-        EXPECT_GT(opaque, tex->rgba.size() / 4 / 10) << name << " covers almost nothing";
-        EXPECT_EQ(lib.Texture(name), tex) << "rasterised once";
+        EXPECT_GT(opaque, tex->rgba.size() / 4 / 10) << name << " covers almost nothing:\n" << AlphaMap(*tex);
+        EXPECT_EQ(lib.Texture(name), tex) << name << " should be rasterised once";
     }
     // The coin is gold, not a white mask.
     auto coin = lib.Texture("Coin");
     // The 128 is the row length written out, so it has to follow kTextureSize. The index lands on
     // the red byte, and two further on is blue.
     const size_t mid = (size_t(64) * 128 + 64) * 4;
-    EXPECT_GT(coin->rgba[mid], coin->rgba[mid + 2]);
+    EXPECT_GT(coin->rgba[mid], coin->rgba[mid + 2])
+        << "the coin's middle has red " << int(coin->rgba[mid]) << ", green " << int(coin->rgba[mid + 1])
+        << ", blue " << int(coin->rgba[mid + 2]);
     // The capture has to exist before the failing lookup, or the message would be logged unseen.
     engine::LogCapture cap;
     EXPECT_FALSE(lib.Texture("NoSuchSprite"));
-    EXPECT_TRUE(cap.Contains("NoSuchSprite"));
+    EXPECT_TRUE(cap.Contains("NoSuchSprite")) << "logged lines: " << testing::PrintToString(cap.Lines());
 }
 
 // The upgrade pictures are told apart at a glance: any two differ over a good part of their area,
@@ -109,7 +150,10 @@
     for (size_t a = 0; a < std::size(names); ++a)
         for (size_t b = a + 1; b < std::size(names); ++b) {
             const auto ta = lib.Texture(names[a]), tb = lib.Texture(names[b]);
-            ASSERT_TRUE(ta && tb);
+            ASSERT_TRUE(ta) << names[a];
+            ASSERT_TRUE(tb) << names[b];
+            ASSERT_EQ(ta->rgba.size(), tb->rgba.size())
+                << names[a] << " and " << names[b] << " differ in size";
             size_t differ = 0;
             // A pixel's difference is its largest over the four channels. Alpha counts too, so a
             // pixel opaque in one picture and clear in the other differs by 255. Both textures are
@@ -120,7 +164,9 @@
                     d = std::max(d, std::abs(int(ta->rgba[i + c]) - int(tb->rgba[i + c])));
                 differ += d > 64;
             }
-            EXPECT_GT(differ, ta->rgba.size() / 4 / 5) << names[a] << " and " << names[b];
+            EXPECT_GT(differ, ta->rgba.size() / 4 / 5)
+                << names[a] << " and " << names[b] << " look alike; their outlines:\n"
+                << AlphaMap(*ta) << '\n' << AlphaMap(*tb);
         }
 }
 
@@ -134,12 +180,14 @@
     const int n = tex->width;
     // With n = 128 the samples are (96, 32), (32, 32) and (96, 96): the middles of the top-right,
     // top-left and bottom-right quarters, since row 0 is the top.
-    EXPECT_EQ(AlphaAt(*tex, n * 3 / 4, n / 4), 255);
-    EXPECT_EQ(AlphaAt(*tex, n / 4, n / 4), 0);
-    EXPECT_EQ(AlphaAt(*tex, n * 3 / 4, n * 3 / 4), 0);
+    EXPECT_TRUE(AlphaIs(*tex, n * 3 / 4, n / 4, 255)) << "top right, inside the quarter sweep";
+    EXPECT_TRUE(AlphaIs(*tex, n / 4, n / 4, 0)) << "top left, past the quarter sweep";
+    EXPECT_TRUE(AlphaIs(*tex, n * 3 / 4, n * 3 / 4, 0)) << "bottom right, past the quarter sweep";
     image.FillAmount = 1.0f;
     // The same Image is asked again, so a texture kept from the 0.25 fill would fail here.
-    EXPECT_EQ(AlphaAt(*image.Texture(), n / 4, n / 4), 255);
+    auto full = image.Texture();
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(AlphaIs(*full, n / 4, n / 4, 255)) << "top left, with the fill complete";
 }
 
 }  // namespace
